In the options.ini code, every typed read, write, batch entry and settings-table row converts its key's section and name separately. For integer, layout, boolean, string, colour, byte and folder keys, a single write and a batched write each pick the value's stored form on their own, so the two can drift apart without a compiler complaint. Please rework this so that the stored form of these types is decided in one place for both kinds of write, and the repeated conversions and default expressions go away. Values read, values stored, table rows and error texts must stay as they are.

Settings and SettingsBatch are thin layers over IniFile, and almost every function body in them has the same beginning. It converts key.section and key.name with text() and passes the pair on together with one or more further arguments. Counting the row overloads, the reads, the writes and the batch entries, that pair is written out thirty-two times: eight rows, nine reads including readStored, eight writes and seven set functions. The part that really differs between key types is small, and it is hard to find among the repetition.

The repetition matters most on the writing side. Settings::write for a ColorKey calls writeInteger, while SettingsBatch::set for the same ColorKey calls IniFile::encodeInteger. The two agree today, but only because two separate functions happen to make the same choice. The same holds for the integer, layout, boolean, string, folder and byte keys, so there are seven pairs of functions to keep in step by hand.

If someone later gives one of these types a different stored form and changes only write, everything still compiles. A value saved on its own would then look different from the same value saved in a batch. Both paths are in real use: the plug-in list is saved with a single write, and the settings dialog commits a batch. The declaration of writeChanges also promises that each key is set as its single write would set it, so I want this layer to keep that promise by construction.

The simplest way to get there is to make a single write a batch that holds one key. A small template, writeAlone, creates a SettingsBatch, calls set with the key and the value, and commits it against the Settings object. Overload resolution then selects the set function for that key type, and that function becomes the only code that picks an encoding. The seven write functions shrink to one call each and no longer say anything about the stored form.

I considered the opposite direction, in which set would derive its bytes from the single write. That does not work, because writeInteger and its relatives change a file and return a bool, while a batch needs the encoded bytes before anything is written. I also considered a separate family of encoding overloads that both write and set would call. That adds a third layer whose functions would mirror set exactly, so reusing set is the smaller solution.

BinaryKey has to stay outside this path. SettingsBatch has no set overload for it, and IniFile declares encodeString, encodeInteger and encodeBool but no counterpart for binary data. Its write therefore keeps calling IniFile::writeBinary. There is no second writer for that type here, so it has nothing to drift from, and the comment above the writes should name the exception.

For the reads I want a small local class, KeyLine, built from an IniFile and any key struct. Its constructor converts the section and the name once, and its members integer, boolean, string and binary forward to the matching IniFile reads. Each Settings::read then states only its value type, its fallback if it has one, and whatever its key type does to the value afterwards. The constructor is a template because the key structs share no base class, but all of them have section and name members. KeyLine holds a reference to the file, which is safe because every use is a temporary that ends with the statement.

The two other users of the pair build aggregates instead of calling IniFile. The table rows need a SettingInfo and the batch needs an IniChange, so each gets one template, infoOf and changeOf. I prefer these to forcing both through KeyLine, because neither has a file to refer to. The row overloads stay, since what they decide, namely the Type and the textual default, really is different for each key type.

Two default expressions are also written twice. A StringKey default goes through QString::fromUtf8 both in its table row and in its read, and a FolderKey default is ProgramFolder() plus the converted subfolder both in read and in readStored. A pair of defaultOf overloads covers them. The folder overload has to compute its result on every call and must not store it, because setProgramFolderForTesting can change what ProgramFolder() answers while the process runs.

The byte key is a good example to follow through. Writing 300 to StickerTransparent calls writeInteger with 300 today, and reading the key back gives 300 & 0xFF, which is 44. Under the new code the write goes through set, which encodes 300 with encodeInteger and commits it, and the read applies the same mask to the same integer, so it is still 44. The value must not be masked on the way in, since today it is written as given. The comment that says so belongs on set, where the encoding now happens.

The folder key shows the reading side. If ConnectFolder holds only spaces, read trims the text to nothing and uses ProgramFolder() followed by "Connect/". With the new helpers the trimming stays where it is, and the replacement comes from defaultOf with the same two parts. For a missing key, readStored passes that same full path as its fallback, both before and after the rework. It must still return a stored value without trimming it, so the two functions share the default and nothing more.

The error path deserves attention, because single writes now go through commit and writeChanges. The declarations give the same text, "Unable to write to <path>", for a failed single write and for a failed batch, and commit passes the caller's error pointer straight on. The reason argument keeps its null default, so single writes report nothing extra. It still has to be checked in IniFile that a one-element writeChanges treats the file exactly as the single writers do. Its declared contract says so, and the single writers are probably built on the same routine.

No signature changes, so callers compile as they do now, and the order of the table rows is not involved. A few comments do have to move or change. The remark that each write goes straight to IniFile stops being true, the notes on colours and bytes belong with set, and the remark about the fallback passed to readInteger should describe the case in which it applies.

A test should pin the agreement between the two writers. For each of the seven types it can write a value alone into one temporary file, commit the same value in a batch into another, and compare the bytes of both files. Useful values are a negative system colour such as clWindowText, 300 for the byte key, both booleans, and a string with spaces at its ends. A second check should read each key from a missing file and expect the default, or the live value for a layout key. A third should point the path at a place that cannot be written and compare the error texts of both writers.

@@ -18,35 +18,92 @@
     return QString::fromLatin1(latin1);
 }
 
+// The key structs share no base, but each has a section and a name. The templates below convert
+// that pair for their callers, which add only what their type of key decides.
+
+// One key's line in one file. It refers to the file, so it is made for a single call and not kept.
+class KeyLine {
+public:
+    template <typename Key>
+    KeyLine(const IniFile& file, const Key& key)
+        : file_(file), section_(text(key.section)), name_(text(key.name)) {}
+
+    int integer(int fallback) const { return file_.readInteger(section_, name_, fallback); }
+    bool boolean(bool fallback) const { return file_.readBool(section_, name_, fallback); }
+    QString string(const QString& fallback) const {
+        return file_.readString(section_, name_, fallback);
+    }
+    QByteArray binary() const { return file_.readBinary(section_, name_); }
+
+    bool writeBinary(const QByteArray& value, QString* error) const {
+        return file_.writeBinary(section_, name_, value, error);
+    }
+
+private:
+    const IniFile& file_;
+    QString section_;
+    QString name_;
+};
+
+// One key's entry in a batch; value is already in the file's form.
+template <typename Key>
+IniChange changeOf(const Key& key, QByteArray value) {
+    return {text(key.section), text(key.name), std::move(value)};
+}
+
+// Writes one key as a batch of its own, so that SettingsBatch::set alone decides the form in which
+// a type of key is stored.
+template <typename Key, typename Value>
+bool writeAlone(const Settings& settings, const Key& key, const Value& value, QString* error) {
+    SettingsBatch batch;
+    batch.set(key, value);
+    return batch.commit(settings, error);
+}
+
+QString defaultOf(const StringKey& key) {
+    return QString::fromUtf8(key.defaultValue);
+}
+// Worked out on every call, because tests may move ProgramFolder() while the process runs.
+QString defaultOf(const FolderKey& key) {
+    return ProgramFolder() + QString::fromUtf8(key.defaultSubfolder);
+}
+
+// One key's row in the table of all settings.
+template <typename Key>
+SettingInfo infoOf(const Key& key, SettingInfo::Type type, const QString& defaultValue = QString(),
+                   std::optional<int> layoutDefault = std::nullopt) {
+    return {text(key.section), text(key.name), type, defaultValue, layoutDefault};
+}
+
 // Each row overload fills SettingInfo with the default as the file would hold it: an integer
 // default becomes its decimal text, so DirKey's 5 becomes "5".
 SettingInfo row(const IntegerKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Integer, QString::number(k.defaultValue), {}};
+    return infoOf(k, SettingInfo::Type::Integer, QString::number(k.defaultValue));
 }
 // A layout key has no text default: laidOut is copied into layoutDefault, and stays nullopt for
 // keys such as WindowState that have no designed value.
 SettingInfo row(const LayoutKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Integer, {}, k.laidOut};
+    return infoOf(k, SettingInfo::Type::Integer, QString(), k.laidOut);
 }
 SettingInfo row(const BooleanKey& k) {
     // Booleans are listed as "1" or "0".
-    return {text(k.section), text(k.name), SettingInfo::Type::Boolean, k.defaultValue ? "1" : "0", {}};
+    return infoOf(k, SettingInfo::Type::Boolean, k.defaultValue ? "1" : "0");
 }
 SettingInfo row(const StringKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::String, QString::fromUtf8(k.defaultValue), {}};
+    return infoOf(k, SettingInfo::Type::String, defaultOf(k));
 }
 SettingInfo row(const ColorKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Color, QString::number(k.defaultValue), {}};
+    return infoOf(k, SettingInfo::Type::Color, QString::number(k.defaultValue));
 }
 SettingInfo row(const ByteKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Byte, QString::number(k.defaultValue), {}};
+    return infoOf(k, SettingInfo::Type::Byte, QString::number(k.defaultValue));
 }
 // A folder's default depends on ProgramFolder(), so the row leaves it empty.
 SettingInfo row(const FolderKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Folder, {}, {}};
+    return infoOf(k, SettingInfo::Type::Folder);
 }
 SettingInfo row(const BinaryKey& k) {
-    return {text(k.section), text(k.name), SettingInfo::Type::Binary, {}, {}};
+    return infoOf(k, SettingInfo::Type::Binary);
 }
 
 // The rows run in this order: the named Velmora keys, then the seven placement keys, then the
@@ -129,40 +186,40 @@
 }
 
 int Settings::read(const IntegerKey& key) const {
-    // key.defaultValue is the fallback passed to readInteger.
-    return file_.readInteger(text(key.section), text(key.name), key.defaultValue);
+    // key.defaultValue is the fallback when the line is missing or holds no integer.
+    return KeyLine(file_, key).integer(key.defaultValue);
 }
 
 int Settings::read(const LayoutKey& key, int liveValue) const {
     // The caller's liveValue is the fallback here, not laidOut, so a missing key keeps the window
     // as it currently stands.
-    return file_.readInteger(text(key.section), text(key.name), liveValue);
+    return KeyLine(file_, key).integer(liveValue);
 }
 
 bool Settings::read(const BooleanKey& key) const {
-    return file_.readBool(text(key.section), text(key.name), key.defaultValue);
+    return KeyLine(file_, key).boolean(key.defaultValue);
 }
 
 QString Settings::read(const StringKey& key) const {
-    return file_.readString(text(key.section), text(key.name), QString::fromUtf8(key.defaultValue));
+    return KeyLine(file_, key).string(defaultOf(key));
 }
 
 TColor Settings::read(const ColorKey& key) const {
-    return file_.readInteger(text(key.section), text(key.name), key.defaultValue);
+    return KeyLine(file_, key).integer(key.defaultValue);
 }
 
 int Settings::read(const ByteKey& key) const {
     // Only the low 8 bits are kept: 300 reads as 44, and -1 reads as 255.
-    return file_.readInteger(text(key.section), text(key.name), key.defaultValue) & 0xFF;
+    return KeyLine(file_, key).integer(key.defaultValue) & 0xFF;
 }
 
 QString Settings::read(const FolderKey& key) const {
     // Surrounding spaces are trimmed first. An empty value becomes ProgramFolder() plus the
     // default subfolder, and a relative value is joined to ProgramFolder().
-    QString folder = file_.readString(text(key.section), text(key.name), QString()).trimmed();
+    QString folder = KeyLine(file_, key).string(QString()).trimmed();
     // An empty value would put the files at the root or wherever the process happens to be.
     if (folder.isEmpty())
-        folder = ProgramFolder() + QString::fromUtf8(key.defaultSubfolder);
+        folder = defaultOf(key);
     else if (QDir::isRelativePath(folder))
         folder = joinPath(ProgramFolder(), folder);
     // Trailing slashes are stripped, and then exactly one is added back. For example, "/data//"
@@ -176,77 +233,78 @@
 
 QString Settings::readStored(const FolderKey& key) const {
     // Unlike read, this does no trimming or joining, so the value comes back exactly as stored.
-    return file_.readString(text(key.section), text(key.name),
-                            ProgramFolder() + QString::fromUtf8(key.defaultSubfolder));
+    return KeyLine(file_, key).string(defaultOf(key));
 }
 
 QByteArray Settings::read(const BinaryKey& key) const {
-    return file_.readBinary(text(key.section), text(key.name));
-}
-
-// Each write goes straight to IniFile on its own, and on failure the text to report lands in
-// error.
+    return KeyLine(file_, key).binary();
+}
+
+// Each write changes the file at once, as a batch of one key, and on failure the text to report
+// lands in error. How a value is stored is decided by the SettingsBatch::set of its type of key;
+// only a BinaryKey, which a batch does not take, goes straight to IniFile.
 bool Settings::write(const IntegerKey& key, int value, QString* error) const {
-    return file_.writeInteger(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const LayoutKey& key, int value, QString* error) const {
-    return file_.writeInteger(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const BooleanKey& key, bool value, QString* error) const {
-    return file_.writeBool(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const StringKey& key, const QString& value, QString* error) const {
-    return file_.writeString(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const ColorKey& key, TColor value, QString* error) const {
-    // A colour is stored as a plain integer.
-    return file_.writeInteger(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const ByteKey& key, int value, QString* error) const {
-    // The value is written as given; the 0..255 limit applies only when the key is read.
-    return file_.writeInteger(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const FolderKey& key, const QString& value, QString* error) const {
-    return file_.writeString(text(key.section), text(key.name), value, error);
+    return writeAlone(*this, key, value, error);
 }
 
 bool Settings::write(const BinaryKey& key, const QByteArray& value, QString* error) const {
-    return file_.writeBinary(text(key.section), text(key.name), value, error);
-}
-
+    return KeyLine(file_, key).writeBinary(value, error);
+}
+
+// The set overloads choose the stored form of each type of key, for Settings::write as well.
 void SettingsBatch::set(const IntegerKey& key, int value) {
     // set only appends an encoded change, and nothing touches the file until commit.
-    changes_.append({text(key.section), text(key.name), IniFile::encodeInteger(value)});
+    changes_.append(changeOf(key, IniFile::encodeInteger(value)));
 }
 
 void SettingsBatch::set(const LayoutKey& key, int value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeInteger(value)});
+    changes_.append(changeOf(key, IniFile::encodeInteger(value)));
 }
 
 void SettingsBatch::set(const BooleanKey& key, bool value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeBool(value)});
+    changes_.append(changeOf(key, IniFile::encodeBool(value)));
 }
 
 void SettingsBatch::set(const StringKey& key, const QString& value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeString(value)});
+    changes_.append(changeOf(key, IniFile::encodeString(value)));
 }
 
 void SettingsBatch::set(const ColorKey& key, TColor value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeInteger(value)});
+    // A colour is stored as a plain integer.
+    changes_.append(changeOf(key, IniFile::encodeInteger(value)));
 }
 
 void SettingsBatch::set(const FolderKey& key, const QString& value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeString(value)});
+    changes_.append(changeOf(key, IniFile::encodeString(value)));
 }
 
 void SettingsBatch::set(const ByteKey& key, int value) {
-    changes_.append({text(key.section), text(key.name), IniFile::encodeInteger(value)});
+    // The value is stored as given; the 0..255 limit applies only when the key is read.
+    changes_.append(changeOf(key, IniFile::encodeInteger(value)));
 }
 
 void SettingsBatch::set(const QString& section, const QString& key, const QByteArray& value) {
